While text is read aloud, the box only makes sure that the first line of the marked sentence is visible. A sentence that begins near the bottom runs out of view, and the page turns in the middle of it. When a sentence fits in the view, it should be shown whole as soon as it is marked, and shown whole again at the next word if resizing the box has cut it off. A sentence taller than the view should be followed as it is today. Also, if the box is widened during reading, the view should still return to the paragraph it started from.

The decision to move the view is made in keepInSight, and it looks at one rectangle only: the cursorRect of the position where the range starts. If that rectangle lies inside the viewport, the function returns. For a word this is nearly always enough, because a word normally sits on one line. For a sentence it is not, since nothing there asks where the sentence ends.

Take a viewport 200 pixels high with ten lines of 20 pixels, and a sentence of five lines that starts on the eighth visible line, inside a longer paragraph. The start rectangle runs from 140 to 159, so today markSentence moves nothing, although the last line of the sentence ends at 239. When the word mark reaches the line whose top is 200, the view jumps so that the line before that word is on top. The first two lines of the sentence are then gone, and the listener loses the beginning in the middle of it.

The measure therefore has to cover the range from the top of its first line to the bottom of its last. In the same example that is 140 to 239, a height of 100, which fits in 200 but is not in sight. The view turns when the sentence is marked: its start moves to 20, under one line of context, and its end to 119. The words that follow inside it find themselves already in view, so no second jump happens.

The end of the range needs some care. A sentence may come with the blanks and line ends that follow it. A single line end still sits on the last line of text, but a blank line after a paragraph would add a line that shows nothing, and could turn the page for no benefit. So I measure up to the last character that is not a space, and never step back past the first character of the range. QChar::isSpace also covers the paragraph separator that the document stores between blocks. I use the position of that last character rather than the position after it, because at a soft wrap the position after it already belongs to the next line. The marks themselves keep the extent that the caller gave.

A sentence taller than the viewport cannot be shown whole, and here I keep the present rule: as long as its first line is in sight, the view stays, and the word marks turn the pages. Turning early for such a sentence would gain a little, but it would also change behaviour that works. So keepInSight checks the full extent when it fits, and only the start line when it does not.

The line of context above the start can be a problem. With a sentence exactly ten lines high in the ten-line view, keeping one line above it pushes its bottom to 219. After the first scroll I measure again, and if the range fits but is still cut off, I scroll once more so that its own first line is on top, which gives 0 to 199. I prefer measuring after the scroll to working out the height beforehand. When the target is far from the current view, cursorRect is probably only an approximation, whereas next to the view it is reliable. Both scrolls happen within one call, so the user should see only the final position.

There is a second way to lose a sentence: the box can change size after the sentence was marked, because the lines wrap differently or fewer of them fit. An event filter could react to the resize at once, but it would need an override that the class does not declare. The next word arrives soon anyway, so markWord is a good place to put this right. If the word lies within the marked sentence and the sentence fits, markWord first brings the sentence into sight, and then handles the word as before. If the sentence is already whole in view, that first step moves nothing.

The fit condition in markWord is essential. Without it, a sentence taller than the view would be pulled back to its start at each word once that start had scrolled away, and the word would then scroll forward again. That would break the page-at-a-time behaviour which the comment on keepInSight promises. The containment check matters too: a word marked without a sentence, or outside the current one, must not drag an unrelated sentence into view. The word's own check still runs last, so the word has the final say.

Resizing also upsets the way back. end adds m_topLineInBlock to the first line number of the top block, and its comment says that the line within the block has not changed. That holds only while the wrapping stays the same. Suppose the view started at line index 5 of a paragraph of eight lines, whose first line number is 40, and the box is widened so that the paragraph has four lines. Today the scroll bar is set to 45, while the paragraph ends at 43, so the view lands in later text. Limiting the index to the last line of the block gives 43, which is still the user's paragraph. That comment has to say so as well.

Both end and keepInSight then need the same operation: lay a block out, limit a line index to it, and set the scroll bar. I put this in one helper in the anonymous namespace, next to the small measuring helpers. It also takes over the existing lower limit of zero, so a range on the first line of its block still goes to the very top, as it does now. Everything is built on the public interface of QPlainTextEdit and on types already used here, and the class declaration stays as it is. The preview code calls markSentence and markWord with a position and a length, and those calls keep their meaning.

What callers will notice is when the view moves. A sentence that begins in view but ends below it now turns the page at markSentence rather than at a later word. A long word broken over the bottom edge turns it as well, because words go through the same function. A range that is already completely in sight moves nothing, as before.

Tests should pin the scroll bar value in a box of fixed size. One sentence should cross the bottom edge and be whole after marking, with its words leaving the value alone. Another should be taller than the view and move nothing while its first line shows. A third should end in view but be followed by blank lines beyond the bottom, and also move nothing. For the return, a test can scroll into a long wrapped paragraph, call begin, widen the box, call end, and check that the top line still belongs to that paragraph.

@@ -2,8 +2,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -29,6 +31,54 @@
         mark.format.setForeground(palette.color(QPalette::Active, QPalette::Text));
     }
     return mark;
+}
+
+// A sentence may come with the blanks and line ends that follow it; those need no room in
+// the view, so a range is measured up to its last character that shows.
+int lastShownCharacter(const QTextCursor& range) {
+    int last = range.selectionEnd() - 1;
+    while (last > range.selectionStart() && range.document()->characterAt(last).isSpace())
+        --last;
+    return last;
+}
+
+// Where the lines of the range lie in the viewport, from the top of the first to the bottom
+// of the last.
+QRect linesOf(const QPlainTextEdit* box, const QTextCursor& range) {
+    QTextCursor end = range;
+    end.setPosition(range.selectionStart());
+    QRect lines = box->viewport()->rect();
+    lines.setTop(box->cursorRect(end).top());
+    end.setPosition(lastShownCharacter(range));
+    lines.setBottom(box->cursorRect(end).bottom());
+    return lines;
+}
+
+bool fits(const QPlainTextEdit* box, const QRect& lines) {
+    return lines.height() <= box->viewport()->height();
+}
+
+bool inSight(const QPlainTextEdit* box, const QRect& lines) {
+    const QRect view = box->viewport()->rect();
+    return lines.top() >= view.top() && lines.bottom() <= view.bottom();
+}
+
+bool holds(const QTextCursor& sentence, const QTextCursor& word) {
+    return !sentence.isNull() && word.selectionStart() >= sentence.selectionStart() &&
+           word.selectionEnd() <= sentence.selectionEnd();
+}
+
+// The lines of a block can be counted only once it is laid out.
+const QTextLayout* laidOut(const QPlainTextEdit* box, const QTextBlock& block) {
+    box->document()->documentLayout()->blockBoundingRect(block);
+    return block.layout();
+}
+
+// Puts a line of the block at the top of the view, or the nearest line that the block has.
+void scrollToLine(QPlainTextEdit* box, const QTextBlock& block, int lineInBlock) {
+    const int lastLine = laidOut(box, block)->lineCount() - 1;
+    box->verticalScrollBar()->setValue(block.firstLineNumber() +
+                                       std::max(0, std::min(lineInBlock, lastLine)));
 }
 
 } // namespace
@@ -71,6 +121,10 @@
     if (range.isNull())
         return;
     m_word = range;
+    // The box may have changed size since the sentence was marked, and cut it off: where it
+    // still fits, it comes back whole. A taller one is followed by its words alone.
+    if (holds(m_sentence, range) && fits(m_box, linesOf(m_box, m_sentence)))
+        keepInSight(m_sentence);
     keepInSight(range);
     show();
 }
@@ -92,25 +146,28 @@
     m_word = {};
     m_box->setExtraSelections({});
     // Line numbers before the top may have changed as lines were laid out while reading;
-    // the top block and its line within it have not.
+    // the top block has not. If the box was resized, the block may have fewer lines now:
+    // the view then stays within it.
     const QTextBlock top = m_box->document()->findBlockByNumber(m_topBlock);
     if (top.isValid())
-        m_box->verticalScrollBar()->setValue(top.firstLineNumber() + m_topLineInBlock);
+        scrollToLine(m_box, top, m_topLineInBlock);
 }
 
-// Brings the line where the range starts near the top of the view once it has left it, so
-// that the view moves a page at a time rather than with every line.
+// Brings the line where the range starts near the top of the view once any of the range is
+// out of sight, so that the view moves a page at a time rather than with every line. Of a
+// range taller than the view, only the line where it starts has to be in sight.
 void ReadingMarks::keepInSight(const QTextCursor& range) {
     QTextCursor start = range;
     start.setPosition(range.selectionStart());
-    const QRect where = m_box->cursorRect(start);
-    const QRect view = m_box->viewport()->rect();
-    if (where.top() >= view.top() && where.bottom() <= view.bottom())
+    const QRect lines = linesOf(m_box, range);
+    if (inSight(m_box, fits(m_box, lines) ? lines : m_box->cursorRect(start)))
         return;
     const QTextBlock block = start.block();
-    // Lays the block out, so that its lines can be counted.
-    m_box->document()->documentLayout()->blockBoundingRect(block);
-    const QTextLine line = block.layout()->lineForTextPosition(start.positionInBlock());
+    const QTextLine line = laidOut(m_box, block)->lineForTextPosition(start.positionInBlock());
     const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
-    m_box->verticalScrollBar()->setValue(block.firstLineNumber() + std::max(0, lineInBlock - 1));
+    scrollToLine(m_box, block, lineInBlock - 1);
+    // The line kept above the range gives way when the range needs its room.
+    const QRect moved = linesOf(m_box, range);
+    if (fits(m_box, moved) && !inSight(m_box, moved))
+        scrollToLine(m_box, block, lineInBlock);
 }
